When two fake printers share a name, the fake printer system disagrees with itself about which one is meant. Looking a printer up and asking about a print job step both use the first, but a capability question moves on to the next one of that name once the first cannot be opened or has no answers left. A test that makes the printer unavailable then still gets capabilities. All three should mean the first printer of the name. A failed lookup should also say which name was asked for, so that a misspelt name in a test is easy to spot.

Three functions here search `printers` by name, each with a loop of its own. `Get` returns the first entry whose `info.name` matches and throws `std::logic_error` if there is none. `RefuseJobStep` skips entries with other names and decides on the first match, either by throwing `std::bad_alloc`, by returning the stored refusal or by returning 0. `GetCapabilities` looks similar but behaves differently, because its `continue` covers more than a name mismatch.

The condition in `GetCapabilities` joins three tests with `||`: the name differs, `opens` is false, or `answersLeft` is 0. In each case the loop goes on to the next entry. For a unique name this does no harm, because the loop runs out and the function returns false. If a second entry has the same name, however, the unavailability of the first is silently passed over and the second one answers. Callers change these fields through `Get`, for example by setting `opens` or `answersLeft`, and `Get` always hands them the first entry. The setting is therefore stored on one printer while the answer comes from another.

Take two entries named "Büro", the first with `opens` set to false and the second open with `answersLeft` at -1. Today `GetCapabilities("Büro", &capabilities)` skips the first, copies the capabilities of the second and returns true. With a single rule for the lookup it stops at the first entry, returns false and leaves `*capabilities` untouched. If the first entry instead starts open with `answersLeft` at 1, the first question returns true and lowers the count to 0 both before and after the change. The second question returns true from the second entry today, and false afterwards. That fits what `answersLeft` is for, since it counts the questions answered before the printer goes away.

I could just split the condition in `GetCapabilities`, so that only a differing name continues the loop. That would cure the symptom, but it would leave three hand-written loops that have to keep agreeing, and a disagreement between them is exactly the fault here. A file-local `FindPrinter` that returns a pointer to the first match, or null, states the rule once. It takes the vector as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. A null result also suits the callers, because each treats a missing printer differently: `Get` throws, `GetCapabilities` returns false and `RefuseJobStep` returns 0.

Another option is to refuse a second printer of the same name when it is added. I decide against it, because a test may add a name twice without caring about the second entry, and such a test would begin to fail during its set-up. Making every question refer to the first match is the milder rule, and it agrees with what `Get` and `RefuseJobStep` already do.

Since `Get` is being reworked anyway, its exception should carry the name. At present `Get("Knap")` throws with the text "no such fake printer", which does not tell the reader which of several lookups went wrong. The new text is "no such fake printer: Knap". The exception type and the beginning of the text stay the same, so code that catches `std::logic_error` is unaffected. A test that compares the whole text would notice the difference, though probably none does.

For names that occur once, the results stay as they are. An unknown name still gives false from `GetCapabilities` and 0 from `RefuseJobStep`, a positive `answersLeft` still goes down by one per answered question, and a negative one is left alone. In `RefuseJobStep` the check of `memoryRunsOutAt` still comes before the search in `refusals`, so running out of memory keeps its precedence over a refusal at the same step. It still has to be checked that no existing test relies on a second printer of the same name taking over.

A test should add the same name twice, close the first through `Get` and expect `GetCapabilities` to return false. A second case should set `answersLeft` to 1 on the first and expect one true followed by one false, with the count of the second entry unchanged. A third should call `Get` with an unknown name and find that name in the text of the exception.

@@ -6,6 +6,21 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The first printer of that name, or null when there is none. Every question about a printer looks it up
+// here, so that what a test sets on a printer is what the program meets, even where two share a name.
+CFakePrinterSystem::Printer* FindPrinter(std::vector<CFakePrinterSystem::Printer>& printers,
+                                         const CString& name) {
+    for (CFakePrinterSystem::Printer& printer : printers) {
+        if (printer.info.name == name)
+            return &printer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFakePrinterSystem::CFakePrinterSystem() {
     SetPrinterSystem(this);
@@ -33,11 +48,9 @@
 }
 
 CFakePrinterSystem::Printer& CFakePrinterSystem::Get(const CString& name) {
-    for (Printer& printer : printers) {
-        if (printer.info.name == name)
-            return printer;
-    }
-    throw std::logic_error("no such fake printer");
+    if (Printer* const printer = FindPrinter(printers, name))
+        return *printer;
+    throw std::logic_error("no such fake printer: " + name.str());
 }
 
 std::vector<InstalledPrinter> CFakePrinterSystem::ListPrinters() {
@@ -48,25 +61,21 @@
 }
 
 bool CFakePrinterSystem::GetCapabilities(const CString& printerName, PrinterCapabilities* capabilities) {
-    for (Printer& printer : printers) {
-        if (printer.info.name != printerName || !printer.opens || printer.answersLeft == 0)
-            continue;
-        if (printer.answersLeft > 0)
-            --printer.answersLeft;
-        *capabilities = printer.capabilities;
-        return true;
-    }
-    return false;
+    Printer* const printer = FindPrinter(printers, printerName);
+    if (!printer || !printer->opens || printer->answersLeft == 0)
+        return false;
+    if (printer->answersLeft > 0)
+        --printer->answersLeft;
+    *capabilities = printer->capabilities;
+    return true;
 }
 
 DWORD CFakePrinterSystem::RefuseJobStep(const CString& printerName, PrintJobStep step) {
-    for (const Printer& printer : printers) {
-        if (printer.info.name != printerName)
-            continue;
-        if (printer.memoryRunsOutAt == step)
-            throw std::bad_alloc();
-        const auto refusal = printer.refusals.find(step);
-        return refusal == printer.refusals.end() ? 0 : refusal->second;
-    }
-    return 0;
+    const Printer* const printer = FindPrinter(printers, printerName);
+    if (!printer)
+        return 0;
+    if (printer->memoryRunsOutAt == step)
+        throw std::bad_alloc();
+    const auto refusal = printer->refusals.find(step);
+    return refusal == printer->refusals.end() ? 0 : refusal->second;
 }
